The gallery dialog is awkward to use from the keyboard. Pressing Down in the search field does nothing, so Tab is the way to the pictograms, and letters typed while the list has focus leave the query unchanged. Down in the search field should take the user to the chosen pictogram whenever there is one, and a plain Up in the top row of the list should lead back to the field. Letters, digits, punctuation and Backspace pressed in the list should continue the query, replacing the list's own jump to a name. Space, Enter and Ctrl, Alt or Meta combinations should work in the list as today.

The constructor connects the button box, the list's `activated` signal and the field's `textChanged`, and then loads the folder. Nothing there deals with keys, so each widget keeps Qt's default handling. `QLineEdit` has no use for Down and ignores it, so the key has no effect in the search field. `QListView` takes typed letters as a search of its own over the item names, and that search never reaches `SearchEdit`. The two widgets work on the same choice, but the keyboard treats them as strangers.

This matters because finding a pictogram is naturally a loop: type a word, look at the matches, walk to one, and perhaps refine the word. Today each turn of that loop costs a Tab or a Shift+Tab. Shift+Tab also selects the whole query in a line edit, so the next letter replaces the query instead of extending it.

The obvious home for this is an `eventFilter` override in `TGalleryDialog`, but that needs a declaration in the class, and the dialog's interface has no reason to grow for it. A small `QObject` in an unnamed namespace does the same work. I call it `GalleryKeys`, give it the two widgets, and let it install itself as the event filter on both. It needs no signals, hence no `Q_OBJECT`. The dialog is its parent, so it is deleted with the dialog.

I also consider keeping the focus in the field and moving the current item from there with the arrows. That suits a one-column list, but this is a grid: Left and Right would be needed to reach the other columns, and in the field they belong to the text caret. Moving the focus avoids that conflict, because the view already knows how to walk its own grid with all four arrows.

In the field the filter takes only Down, without modifiers or with the keypad flag, which some platforms set for arrow keys. It checks that the list has a current item. If a query matches nothing, there is none, and the key goes on to the line edit as before, so the user stays where the query can be corrected. When there is an item, the focus moves and the current item stays as it is. Down therefore enters the list at the best match instead of skipping past it.

The way back is Up, but only from the top row, since elsewhere Up must still climb one row. I compare the top of the current item's `visualRect` with that of row 0. Both are in viewport coordinates, so scrolling shifts them equally, and no column count has to be worked out. If five pictograms fit across and row 2 is current, the tops are equal and Up gives the field the focus. With row 7 current they differ, and the view handles the key. In an empty list both rectangles are empty, so Up also leads back to the field.

For typing, I move the focus to the field and send it the same key event. Inserting the text by hand would bypass the line edit's own handling of its caret and selection. The focus reason is `Qt::OtherFocusReason`, because a line edit selects all its text on a Tab or shortcut focus. Take the query "cof" with its caret at the end and the focus in the list. Pressing "f" today leaves "cof" in the field, and the view tries its own name lookup. With the filter the field holds "coff" and has the focus, and `textChanged` runs the search as for any other typing. Backspace in the same state gives "co".

Some keys must stay with the list. Space has a selection meaning in item views, so I leave it there, and a second word is started from the field. Enter carries a control character as its text, which is not printable, so it still reaches the view and `activated`. Combinations with Ctrl, Alt or Meta are excluded explicitly, because some of them carry printable text too. Shift is allowed, as capitals need it.

Forwarding cannot loop. The event sent to the field passes the same filter again, but there only Down is taken, and Down is never forwarded: it has no printable text and is not Backspace. After forwarding, the filter returns true, so the list does not also act on a letter whose search has just refilled its rows.

Tests can send keys with `QTest::keyClick` to `SearchEdit` and `List` and look at the dialog's `focusWidget()`, which does not depend on the window being active. They should pin down that Down enters the list with `chosen()` unchanged, that Down stays in the field after a query without matches, that Up leaves only from the top row, and that a letter and Backspace in the list change the field's text. A check that Ctrl with a letter leaves the query alone would guard the exclusion.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets and then loads the folder into the model, from which the
  * delegate works out a single cell size for the grid. Each edit of the search field refills the
  * model's rows and makes the first one current again. The choice is read back from the list's
- * current index, so no separate copy of it has to be kept in step.
+ * current index, so no separate copy of it has to be kept in step. Down and Up cross between the
+ * search field and the list, and what is typed in the list continues the query, so that a
+ * pictogram can be found and taken without leaving the keyboard.
  */
 #include "editor/imageeditor/window/gallery_dialog.h"
 
@@ -13,14 +15,81 @@
 #include "editor/imageeditor/picture_source_texts.h"
 #include "editor/imageeditor/window/gallery_list.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace lum::imageeditor {
+
+namespace {
+
+// Joins the search field and the list for the keyboard. It filters the key presses of both and
+// leaves to each widget every key it does not take itself.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(QLineEdit* search, QListView* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == search_ ? pressedInSearch(*key) : pressedInList(*key);
+    }
+
+private:
+    // Some platforms mark the arrow keys as keypad keys.
+    static bool isPlain(const QKeyEvent& key, int code) {
+        return key.key() == code &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    // Space is left to the list, which has its own use for it.
+    static bool continuesQuery(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace ||
+               (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    // With nothing found there is no item to go to, and the query keeps the focus.
+    bool pressedInSearch(const QKeyEvent& key) {
+        if (!isPlain(key, Qt::Key_Down) || !list_->currentIndex().isValid())
+            return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool pressedInList(QKeyEvent& key) {
+        const bool leaves = isPlain(key, Qt::Key_Up) && inTopRow();
+        if (!leaves && !continuesQuery(key))
+            return false;
+        // This reason keeps the caret where it was; a Tab's would select the whole query.
+        search_->setFocus(Qt::OtherFocusReason);
+        if (!leaves)
+            QCoreApplication::sendEvent(search_, &key);
+        return true;
+    }
+
+    bool inTopRow() const {
+        const auto first = list_->model()->index(0, 0);
+        return list_->visualRect(list_->currentIndex()).top() == list_->visualRect(first).top();
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+};
+
+} // namespace
 
 TGalleryDialog::TGalleryDialog(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent) {
@@ -71,6 +140,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QListView::activated, this, [this] { accept(); });
     connect(SearchEdit, &QLineEdit::textChanged, this, &TGalleryDialog::search);
+    // Installs itself on both widgets; the dialog owns it.
+    new GalleryKeys(SearchEdit, List, this);
     load(folder);
 }
 
